CheckSettings and ResetSettings can misreport what happened to the settings file, and CheckSettings can lose settings. If the replacement file cannot be written, for example on a full disk, CheckSettings still returns 1, and the program carries on without the settings that were still readable. In that case the old file should be back in use, with -1 and a reason. When the file's folder cannot be searched, both functions return 0 as if there were no file; they should return -1 and say why. CheckSettings should also stop copying values from the organization-wide and system-wide files into the user's own new file.

CheckSettings handles a settings file that QSettings cannot read properly. It collects the keys that are still readable, has MoveAside rename the file to its dated name, and writes the collected keys into a new file. The header promises 1 when the file was moved, 0 when it is fine or absent, and -1 with a reason in `movedTo` when it could not be moved. Three situations break that promise or damage the user's settings, and all of them sit in this move-and-replace path.

The first is the most harmful. After the rename, the present code calls `fresh->sync()` and returns 1 without looking at `fresh->status()`. A rename needs practically no disk space, but a new file does, so on a full disk the first step succeeds and the second fails. The caller is told that all went well, while the values in `kept` exist only in the dated file, which is no longer read.

Take `/data/kvormx.ini` with two good keys and one line that is not INI, on a full disk. Today the file becomes something like `/data/kvormx.ini.20261207-145200`, no new `/data/kvormx.ini` appears, and the result is 1. With the new lines the status after `sync()` is an error, so the dated file is renamed back. The result is -1, and `movedTo` holds "/data/kvormx.ini: the new settings file cannot be written". The damaged file is in use again, and its two good keys can still be read.

The second situation is in MoveAside, which returns 0 whenever `stat` fails, whatever the cause. ENOENT does mean that there is no file, and so does ENOTDIR. EACCES means that the folder does not let the program look, which is a different answer. CheckSettings has the same blind spot through `QFile::exists`, which is also false when the folder cannot be searched, so it can return 0 for a file that may well be there.

For `/data/conf/kvormx.ini` in a folder without search permission, ResetSettings today returns 0 and leaves `movedTo` empty. The command-line program chooses what it prints from that result, so it talks about a missing file. With the change, `FilePresent` returns -1 with errno still set to EACCES, and MoveAside puts "/data/conf/kvormx.ini: Permission denied" into `movedTo` and returns -1. CheckSettings lets this case fall through to MoveAside, so both functions give the same explanation.

The third situation concerns `kept`. The per-user settings are opened by scope, and QSettings then falls back to organization-wide and system-wide files. `allKeys()` includes the keys of those files as long as fallbacks are enabled. One bad line in the user's file is therefore enough to copy every system-wide value into the new per-user file, where it hides any later change an administrator makes. Calling `setFallbacksEnabled(false)` before the keys are collected limits them to the file that is being replaced. Ordinary reads through `Open()` keep their fallbacks.

The new file should also be judged on its own. If I opened it by scope, its status could carry an error from an unreadable fallback file, and I would undo a replacement that had worked. `OpenAlone` opens one file by name, and the fresh file goes through it. `Open()` uses the same helper for a file named with `--settings`, because that expression is already exactly what it needs. The first open in CheckSettings stays by scope and stays first. As far as I know, QSettings keeps parsed files in memory and may not report a format error again on a second open, so I take the file name from `s` instead of opening anything before it. That status therefore still speaks for the fallback files too, and I leave it so.

I considered writing the replacement under a temporary name first and moving the old file only once that had worked. It would shorten the time in which no file is in place. However, it needs two renames that can each fail, so it would still need a way back, and it could leave a stray temporary file behind. Renaming the dated file back is one call, and it also overwrites anything incomplete that stands under the proper name. I release `fresh` before that rename, so that no QSettings object still holds unsaved keys for the path.

The rename back can fail as well. Then the old file really is under its dated name, so 1 with that name in `movedTo` is the true answer, and it is what the caller gets today. For the rename itself I need the complete dated name, and `movedTo` may hold a cut one if the caller's buffer is short. That is why MoveAside now hands out `aside` as a `std::string` in addition to filling the buffer. ResetSettings has no replacement to write, so it only passes a local string along.

If nothing could be read from the old file, `kept` is empty and `sync()` has nothing to write. The status should then stay `NoError`, and the function returns 1 with no new file, as it does now. An absent file still gives 0 from both functions, and so does a path whose parent folder does not exist, because that is ENOENT too. A readable file without errors still returns 0 before anything is moved.

A test for the folder case can remove the search permission, expect -1 with a non-empty `movedTo` from both functions, and restore the permission afterwards. It has to be skipped for root, who is not refused. The failed write is harder to provoke, since a folder without write permission already stops the first rename. A very small file system or a file-size limit should do, and the test should then check that the original bytes are back under the original name. For the fallback case, a test can point the system scope at a temporary folder, damage the per-user file, and check that the new file contains the user's keys and none from the system-wide file.

@@ -20,11 +20,33 @@
 
 std::string g_file;  // empty: the per-user file
 
+// One file and nothing else: opened by scope, QSettings also answers from the
+// organization-wide and system-wide files behind the per-user one.
+std::unique_ptr<QSettings> OpenAlone(const std::string& file)
+{
+    return std::make_unique<QSettings>(QFile::decodeName(file.c_str()), QSettings::IniFormat);
+}
+
+// 1 there is a file, 0 there is none, -1 its folder does not let us look
+// (errno says why).
+int FilePresent(const std::string& file)
+{
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0) return 1;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+}
+
+// Why a settings file could not be moved or replaced, for the caller to show.
+void Explain(char* out, int size, const std::string& file, const char* why)
+{
+    std::snprintf(out, static_cast<size_t>(size), "%s: %s", file.c_str(), why);
+}
+
 std::unique_ptr<QSettings> Open()
 {
     if (g_file.empty())
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "kvormx", "kvormx");
-    return std::make_unique<QSettings>(QFile::decodeName(g_file.c_str()), QSettings::IniFormat);
+    return OpenAlone(g_file);
 }
 
 }  // namespace
@@ -71,19 +93,22 @@
     return name.c_str();
 }
 
-// The file renamed to its dated name beside it: 1, 0 without a file, -1.
-static int MoveAside(char* movedTo, int size)
+// The file renamed to its dated name beside it: 1, 0 without a file, -1 with
+// the reason in `movedTo`. `aside` is the dated name in full, which `movedTo`
+// may be too short for.
+static int MoveAside(std::string& aside, char* movedTo, int size)
 {
     const std::string file = SettingsFileName();
-    struct stat st;
-    if (stat(file.c_str(), &st) != 0) return 0;
+    const int present = FilePresent(file);
+    if (present < 0) Explain(movedTo, size, file, std::strerror(errno));
+    if (present <= 0) return present;
     char stamp[32];
     WallClockStamp(stamp, sizeof stamp);
-    std::string aside = file + "." + stamp;
+    aside = file + "." + stamp;
     // Two resets within a second keep both old files.
     for (int k = 2; access(aside.c_str(), F_OK) == 0; k++) aside = file + "." + stamp + "-" + std::to_string(k);
     if (std::rename(file.c_str(), aside.c_str()) != 0) {
-        std::snprintf(movedTo, static_cast<size_t>(size), "%s: %s", file.c_str(), std::strerror(errno));
+        Explain(movedTo, size, file, std::strerror(errno));
         return -1;
     }
     std::snprintf(movedTo, static_cast<size_t>(size), "%s", aside.c_str());
@@ -94,7 +119,8 @@
 {
     if (!movedTo || size < 1) return -1;
     movedTo[0] = '\0';
-    return MoveAside(movedTo, size);
+    std::string aside;
+    return MoveAside(aside, movedTo, size);
 }
 
 int CheckSettings(char* movedTo, int size)
@@ -102,16 +128,28 @@
     if (!movedTo || size < 1) return -1;
     movedTo[0] = '\0';
     auto s = Open();
-    const QString file = s->fileName();
-    if (s->status() == QSettings::NoError && (!QFile::exists(file) || QFile(file).open(QIODevice::ReadOnly))) return 0;
-    // What QSettings could still read goes into the new file.
+    const std::string file = QFile::encodeName(s->fileName()).toStdString();
+    // A folder that cannot be searched (-1) is left to MoveAside to explain.
+    const int present = FilePresent(file);
+    if (present == 0) return 0;
+    if (present > 0 && s->status() == QSettings::NoError && QFile(s->fileName()).open(QIODevice::ReadOnly)) return 0;
+    // What QSettings could still read of this file goes into the new one. The
+    // values of the files behind it stay there: a copy would hide their changes.
+    s->setFallbacksEnabled(false);
     QMap<QString, QVariant> kept;
     for (const QString& key : s->allKeys()) kept.insert(key, s->value(key));
     s.reset();
-    int moved = MoveAside(movedTo, size);
+    std::string aside;
+    int moved = MoveAside(aside, movedTo, size);
     if (moved <= 0) return moved;
-    auto fresh = Open();
+    auto fresh = OpenAlone(file);
     for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) fresh->setValue(it.key(), it.value());
     fresh->sync();
-    return 1;
+    const bool written = fresh->status() == QSettings::NoError;
+    fresh.reset();
+    // Without a new file (a full disk) the old one goes back into use. When
+    // that fails too, it did move, and movedTo already says where.
+    if (written || std::rename(aside.c_str(), file.c_str()) != 0) return 1;
+    Explain(movedTo, size, file, "the new settings file cannot be written");
+    return -1;
 }
